When an open device refuses a setting, the call raises the port error, but the port still holds the refused value. It then reports a configuration the device never accepted, and later changes to the same group push the bad value again and fail too.

Please make a refused assignment leave the former settings in place. This should hold for a single property, for a whole parity, flow control, buffer or timeout group, for a flow control preset and for `AssignSettings`. After a failed `AssignSettings`, the port name stays as assigned, and the open device is offered the former settings again. The caller must still receive the original error.

`change` compares, stores the new value in `field` and then calls `apply`. The group `Assign` functions and `SetFlowControl` do the same without the comparison. In all of them the store comes first, and nothing handles an exception from the push. The port documents error 9 for queue sizes, 7 for line settings and 8 for timeouts, so these pushes can throw on an open device. When one does, the caller gets the error while `settings_` already holds the value the device turned down.

That matters beyond a wrong reading. `ApplyLineSettings` pushes its whole group, so one bad field spoils later changes to the other fields in that group. The stored settings are also what `SaveToIni` writes, so a refused value can probably reach the settings file and come back at the next start.

Take an open port with `dbEight` and `sbOneStopBit`, and a `change` of `settings_.StopBits` to `sbOne5StopBits`. The Windows driver refuses 1.5 stop bits with anything but five data bits. Today `StopBits` becomes `sbOne5StopBits`, the push raises error 7, and the field stays that way. A following change of `EventChar` pushes the same unsupported pair and fails as well. With the former value restored, `StopBits` is `sbOneStopBit` again after the error, and the `EventChar` change pushes a format the device supports.

The order has to stay store first, push second, because the apply functions take no argument and work from `settings_`. Checking the values before storing them is the other obvious way, and `lineFormatSupported` covers one such rule. But it knows only the pairing of data bits and stop bits, while a device may also refuse a baud rate or a queue size. Remembering the old value and putting it back when the push throws covers any refusal, whatever its cause.

I put this into one file-local template, `storeAndApply`, which takes the port, the field, the new value and the apply function. `change` keeps its equality test and hands over to it, so an equal value still does nothing. The group `Assign` functions call it directly, because they must push even when nothing differs. Since the template works on any copyable field type, a single `int` and a whole `ParitySettings` are handled alike. On a closed port or inside a batch the push does nothing, so the value is simply stored as before.

`SetFlowControl` needs a slightly different shape, because `applyPreset` modifies the stored flags in place. I apply the preset to a copy of the flow control settings and pass that copy on as the new value. A refused preset then restores every flag together. `TComBuffer::Assign` likewise builds its rounded sizes first, so an `InputSize` of 2049 is still stored as 2048 when the device accepts it.

`AssignSettings` cannot rely on the helper, because its pushes are deferred until the final `EndChange`. It therefore takes a snapshot at the start and restores it if that `EndChange` throws. Here restoring the stored values is not enough. `ApplyAllSettings` pushes queue sizes, then line settings, then timeouts, so a refusal of the line settings comes after the new queue sizes have already gone out. Suppose `InputSize` goes from 1024 to 4096 together with an unsupported line format. Today the port stores both, and the device has the 4096 while the timeouts were never pushed. With the snapshot back in `settings_`, a second `ApplyAllSettings` sends 1024 again. If that push also fails, for example because the device is gone, its `EComPort` is dropped and the first error goes on to the caller.

The port name is the one field I do not restore there. `SetPort` runs before the final `EndChange` and may have reopened the port on another device, so putting the old name back would make the port claim a device it no longer uses. The existing `catch` around the individual assignments also stays as it is. It handles a refused `SyncMethod`, which comes before anything else is stored, and a failed reopen, after which no open device is left to disagree with the new values.

Two limits are deliberate. A batch that a caller opens with `BeginChange` and closes with `EndChange` has no snapshot to return to, so it keeps its present behaviour, and so does an `AssignSettings` nested in such a batch. For a single refused group I do not push the former values again, since the device probably keeps its old state when it refuses one group; that still has to be checked for the backends.

Tests need a backend that can refuse each apply call. They should check that a failed property change, a failed group `Assign` and a failed preset each raise their error and leave the old values readable. For `AssignSettings`, they should refuse the line settings once, then check the first error code, the restored settings, the new port name, a `BatchDepth` of 0 and that the former queue sizes were pushed again. A closed port should still store everything it is given.

@@ -5,13 +5,31 @@
 
 namespace serial {
 
+namespace {
+
+// Stores value in field and calls apply, without comparing. When the device refuses the new
+// value, field gets its former value back before the error goes on to the caller.
+template <typename T>
+void storeAndApply(TComPort& port, T& field, const T& value, void (TComPort::*apply)()) {
+    const T previous = field;
+    field = value;
+    try {
+        (port.*apply)();
+    } catch (...) {
+        field = previous;
+        throw;
+    }
+}
+
+} // namespace
+
 // Stores value and calls apply only when it differs from field; an equal value does nothing at
-// all. change itself does not look at batch_: it calls apply on every real change.
+// all. change itself does not look at batch_: it calls apply on every real change. A refused
+// value is not kept.
 template <typename T> void TComPort::change(T& field, const T& value, void (TComPort::*apply)()) {
     if (field == value)
         return;
-    field = value;
-    (this->*apply)();
+    storeAndApply(*this, field, value, apply);
 }
 
 // Unlike the other setters, a new port name on a connected port closes and reopens it at once,
@@ -82,6 +100,8 @@
 }
 
 void TComPort::AssignSettings(const PortSettings& settings) {
+    // What the port goes back to when the open device refuses the new settings.
+    PortSettings previous = settings_;
     // The whole assignment runs inside one batch, ended on both the normal and the exceptional
     // path so batch_ stays balanced.
     BeginChange();
@@ -110,7 +130,20 @@
         EndChange();
         throw;
     }
-    EndChange();
+    try {
+        EndChange();
+    } catch (...) {
+        // The port may have been reopened under the new name, so the name stays with the device.
+        previous.Port = settings_.Port;
+        settings_ = previous;
+        // Some groups may have reached the device before the refused one: push the former values.
+        try {
+            ApplyAllSettings();
+        } catch (const EComPort&) {
+            // The refusal of the new settings is the error to report, not this one.
+        }
+        throw;
+    }
 }
 
 // --- parity ------------------------------------------------------------------------------------
@@ -144,10 +177,10 @@
 ParitySettings TComParity::Settings() const {
     return port_.settings_.Parity;
 }
-// Replaces the whole parity group and applies it even when nothing differs.
+// Replaces the whole parity group and applies it even when nothing differs; a refused group is
+// taken back as a whole.
 void TComParity::Assign(const ParitySettings& source) {
-    port_.settings_.Parity = source;
-    port_.ApplyLineSettings();
+    storeAndApply(port_, port_.settings_.Parity, source, &TComPort::ApplyLineSettings);
 }
 
 // --- flow control ------------------------------------------------------------------------------
@@ -205,17 +238,17 @@
 #undef FLOW_SETTER
 
 void TComFlowControl::SetFlowControl(TFlowControl preset) {
-    // The preset is turned into field values by applyPreset and then applied unconditionally, even
-    // if the fields came out unchanged.
-    port_.settings_.FlowControl.applyPreset(preset);
-    port_.ApplyLineSettings();
+    // The preset is turned into field values by applyPreset, on a copy, and then applied
+    // unconditionally, even if the fields came out unchanged.
+    FlowControlSettings changed = port_.settings_.FlowControl;
+    changed.applyPreset(preset);
+    storeAndApply(port_, port_.settings_.FlowControl, changed, &TComPort::ApplyLineSettings);
 }
 FlowControlSettings TComFlowControl::Settings() const {
     return port_.settings_.FlowControl;
 }
 void TComFlowControl::Assign(const FlowControlSettings& source) {
-    port_.settings_.FlowControl = source;
-    port_.ApplyLineSettings();
+    storeAndApply(port_, port_.settings_.FlowControl, source, &TComPort::ApplyLineSettings);
 }
 
 // --- queue sizes -------------------------------------------------------------------------------
@@ -242,8 +275,8 @@
 void TComBuffer::Assign(const BufferSettings& source) {
     // Both sizes pass through evenQueueSize, as in the setters, and the queue sizes are applied
     // even if unchanged.
-    port_.settings_.Buffer = {evenQueueSize(source.InputSize), evenQueueSize(source.OutputSize)};
-    port_.ApplyQueueSizes();
+    const BufferSettings even{evenQueueSize(source.InputSize), evenQueueSize(source.OutputSize)};
+    storeAndApply(port_, port_.settings_.Buffer, even, &TComPort::ApplyQueueSizes);
 }
 
 // --- timeouts ----------------------------------------------------------------------------------
@@ -282,8 +315,7 @@
 }
 void TComTimeouts::Assign(const TimeoutSettings& source) {
     // Copies all five timeouts and applies them without comparing.
-    port_.settings_.Timeouts = source;
-    port_.ApplyTimeoutSettings();
+    storeAndApply(port_, port_.settings_.Timeouts, source, &TComPort::ApplyTimeoutSettings);
 }
 
 } // namespace serial
